The tests for the shared statement texts check updates with the key written into the text. They do not check the form meant for prepared statements, where the key is a "?" parameter, and nothing checks the key column lookup directly. A mistake in either could make a write address the wrong row or prevent reuse of a prepared statement. Please cover the bound update text and the key column name for the tables already listed, including those without a key column. Also cover an insert whose value is a placeholder, and show that picture records setting the same columns share one bound update text whatever their values.

The table in StatementsAddressEachTableByItsKeyColumn holds a flag, an update text and a delete text for each table. The loop checks BuildUpdateStatement and BuildDeleteStatement with the key 7. Both functions write the key into the statement, so every text pinned there ends in a number or is empty. The dispatcher header also declares BuildBoundUpdateStatement, which leaves the key as the last "?" parameter, and KeyColumnName, which gives the column that all these statements depend on. The loop calls neither of them.

This gap matters because the bound form exists for prepared statements: one text should serve every row that writes the same columns. If the key column were wrong there, an update could miss its row or hit another one. If a value leaked into the text, the statement would differ from row to row and the reuse would be lost. The present checks on the literal form would not notice either mistake, unless the two builders happen to share the faulty code.

The existing case table is the right place for the first half of the work. Its rows already cover the three key names _id, ThumbnailID and ID, plus two tables that have no key. A separate table for the bound form would repeat those flags and could drift away from the first one. I therefore give each row two more values, the key column name and the bound update text, so that one row states everything expected of one table.

For TF_PictureInfo, the loop today compares the update with `Update "PictureInfo" SET a=1 WHERE "_id" = 7` and the delete with its counterpart, and then moves on. With the wider row it also expects the key column `_id` and the bound text `Update "PictureInfo" SET a=1 WHERE "_id" = ?`. The spelling of the bound text follows from the header, which describes it as the same statement with the key as a parameter. I write the texts as literals rather than deriving them from the update text, because a derived expectation would be harder to read when a check fails.

TF_Schedule and TF_EPGLocalProvider need more care. Their statements are empty texts, but the header promises NULL for the column name, and NULL is not the same as an empty name. The rows therefore hold nullptr for the key, and the loop first asserts that the function and the row agree on whether there is a name. Only then does it convert the name, since building a std::u16string from a null pointer is undefined behaviour. I compare the two null tests as booleans, which also avoids asking gtest to print a char16_t pointer.

The comment above the ASSERT_NE on t says that t is dereferenced in the next two checks. With the bound text and the key column also read through t, that count becomes wrong, so the comment has to refer to the checks below in general. The introduction to the tests needs a similar correction: it lists what is checked, and it says that each test compares with literal texts or numbers. The new record test also compares one generated text with another, so I soften that sentence and name the bound form and the key column.

For inserts there is no separate bound builder to test. BuildInsertStatement takes the value list as it is given, and the existing check shows this with the quoted literal 'x'. A prepared insert passes placeholders in the same position, so I add the matching call with `?` as the value list and expect `VALUES (?)`. It is a small check, but it states that the function neither quotes nor alters a placeholder.

The literal `a=1` in the table cannot show that the text is independent of the values, because it is not built from a record. For that I need real assignments, which CMediaLibraryRecord::BuildUpdateParams provides: it returns the assignment list and the values as SqlParam entries. The new test fills two PictureInfo records with the same two columns, title and mediaRating, and passes each assignment list to BuildBoundUpdateStatement. Both records must give the same statement.

The first record has the title `Plain` and the rating 1, and the second has `It's 7?` and 5. The second title is chosen on purpose, since it contains an apostrophe, a digit and a question mark. The statement must contain exactly three question marks, two for the columns and one for the key. If a title leaked into the text in place of its placeholder, the count for the first record would fall to two, and the comparison of the second statement with the first would fail as well. Nothing in the present tests exercises that path from a record to a bound update.

The test also pins the parameters themselves, because a correct text is of little use if its values arrive in another order. The record header states that texts come before 32-bit values, so I expect a kText entry holding the title, without its NUL, and then a kInt entry holding the rating. The text parameter points into the record, so I read it before calling Release. I do not pin the full assignment list as a literal: the header says that the pairs are comma-separated, but it does not say whether a blank follows the comma, and this test does not need to decide that.

The new test needs std::count and std::vector, so I include algorithm and vector, and I include data/sql_param.h because SqlParam is now named directly. The test stays in memory like its neighbours and opens no database. It therefore shows that the texts and parameters fit together, but not that SQLite binds them correctly, which probably belongs with the tests of the write workers. The checks that exist today keep their inputs and their expected values.

@@ -2,19 +2,23 @@
 // lookups shared with other subsystems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/dispatcher.h"
 #include "data/record.h"
 #include "data/schema.h"
+#include "data/sql_param.h"
 #include "platform/test_env.h"
 #include "platform/text.h"
 
 namespace {
 
-// Checks the statement texts built for updates, deletes and inserts, the id read from a record by
-// media type, and the table name found by flag. Each test compares the results with literal texts
-// or numbers, mostly by walking a table of cases, and works on table definitions and records in
+// Checks the statement texts built for updates, deletes and inserts, with values written out or
+// bound as parameters, the key column of a table, the id read from a record by media type, and the
+// table name found by flag. Most checks compare the results with literal texts or numbers, often
+// by walking a table of cases. The tests work on table definitions and records in
 // memory without opening a catalogue. The two globals give the whole test program a registry
 // folder of its own before the first test runs.
 qxml_test::TempDir g_registryDir;
@@ -29,29 +33,44 @@
     DWORD flag;
     const char* update;
     const char* del;
+    const char* key;    // nullptr for a table without a key column
+    const char* bound;  // the update with the key as a parameter
   } kCases[] = {
       {TF_PictureInfo, "Update \"PictureInfo\" SET a=1 WHERE \"_id\" = 7",
-       "DELETE FROM \"PictureInfo\" WHERE \"_id\" = 7"},
+       "DELETE FROM \"PictureInfo\" WHERE \"_id\" = 7",
+       "_id", "Update \"PictureInfo\" SET a=1 WHERE \"_id\" = ?"},
       {TF_ThumbnailSmall, "Update \"ThumbnailSmall\" SET a=1 WHERE \"ThumbnailID\" = 7",
-       "DELETE FROM \"ThumbnailSmall\" WHERE \"ThumbnailID\" = 7"},
+       "DELETE FROM \"ThumbnailSmall\" WHERE \"ThumbnailID\" = 7",
+       "ThumbnailID", "Update \"ThumbnailSmall\" SET a=1 WHERE \"ThumbnailID\" = ?"},
       {TF_MediaThumbnail, "Update \"MediaThumbnail\" SET a=1 WHERE \"ThumbnailID\" = 7",
-       "DELETE FROM \"MediaThumbnail\" WHERE \"ThumbnailID\" = 7"},
+       "DELETE FROM \"MediaThumbnail\" WHERE \"ThumbnailID\" = 7",
+       "ThumbnailID", "Update \"MediaThumbnail\" SET a=1 WHERE \"ThumbnailID\" = ?"},
       {TF_ChannelInfo, "Update \"ChannelInfo\" SET a=1 WHERE \"ID\" = 7",
-       "DELETE FROM \"ChannelInfo\" WHERE \"ID\" = 7"},
+       "DELETE FROM \"ChannelInfo\" WHERE \"ID\" = 7",
+       "ID", "Update \"ChannelInfo\" SET a=1 WHERE \"ID\" = ?"},
       {TF_EPGProgram, "Update \"EPGProgram\" SET a=1 WHERE \"ID\" = 7",
-       "DELETE FROM \"EPGProgram\" WHERE \"ID\" = 7"},
+       "DELETE FROM \"EPGProgram\" WHERE \"ID\" = 7",
+       "ID", "Update \"EPGProgram\" SET a=1 WHERE \"ID\" = ?"},
       {TF_WatchingList, "Update \"WatchingList\" SET a=1 WHERE \"_id\" = 7",
-       "DELETE FROM \"WatchingList\" WHERE \"_id\" = 7"},
+       "DELETE FROM \"WatchingList\" WHERE \"_id\" = 7",
+       "_id", "Update \"WatchingList\" SET a=1 WHERE \"_id\" = ?"},
       // Tables without a key column get no statement.
-      {TF_Schedule, "", ""},
-      {TF_EPGLocalProvider, "", ""},
+      {TF_Schedule, "", "", nullptr, ""},
+      {TF_EPGLocalProvider, "", "", nullptr, ""},
   };
   for (const auto& c : kCases) {
     const TableDef* t = GetTableDefByFlag(c.flag);
-    // Stops the test here, because t is dereferenced in the next two checks.
+    // Stops the test here, because t is dereferenced in the checks below.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(U8(qxml::BuildUpdateStatement(*t, u"a=1", 7)), c.update);
     EXPECT_EQ(U8(qxml::BuildDeleteStatement(*t, 7)), c.del);
+    EXPECT_EQ(U8(qxml::BuildBoundUpdateStatement(*t, u"a=1")), c.bound);
+    const WCHAR* key = qxml::KeyColumnName(*t);
+    // A missing key column is NULL, not an empty name.
+    ASSERT_EQ(key == nullptr, c.key == nullptr);
+    if (key != nullptr) {
+      EXPECT_EQ(U8(key), c.key);
+    }
   }
   // The smallest 32-bit id keeps its sign and all its digits. It is written as a subtraction
   // because 2147483648 does not fit an int.
@@ -61,6 +80,9 @@
   // name.
   EXPECT_EQ(U8(qxml::BuildInsertStatement(u"Schedule", u"\"VideoDev \"", u"'x'")),
             "INSERT INTO \"Schedule\" (\"VideoDev \") VALUES ('x')");
+  // The placeholder of a bound value goes in the same way.
+  EXPECT_EQ(U8(qxml::BuildInsertStatement(u"Schedule", u"\"VideoDev \"", u"?")),
+            "INSERT INTO \"Schedule\" (\"VideoDev \") VALUES (?)");
 }
 
 TEST(DispatcherUtilTest, RecordIdByMediaType) {
@@ -107,4 +129,39 @@
   for (const auto& c : kCases) EXPECT_EQ(U8(GetTableNameByType(c.flag)), c.name) << c.flag;
 }
 
+// Records that set the same columns give one bound text whatever their values, so one prepared
+// statement serves them all.
+TEST(DispatcherUtilTest, BoundUpdateTextIsTheSameForEveryValue) {
+  const struct {
+    std::u16string title;
+    DWORD rating;
+  } kRows[] = {{u"Plain", 1}, {u"It's 7?", 5}};
+  const TableDef* t = GetTableDefByFlag(TF_PictureInfo);
+  ASSERT_NE(t, nullptr);
+  std::string first;
+  for (const auto& row : kRows) {
+    CMediaLibraryRecord* r = CMediaLibraryRecord::Create(TF_PictureInfo);
+    ASSERT_NE(r, nullptr);
+    const DWORD cch = static_cast<DWORD>(row.title.size() + 1);
+    ASSERT_EQ(r->SetFieldValue_WSTR(FID_PictureInfo_title, row.title.c_str(), cch), S_OK);
+    ASSERT_EQ(r->SetFieldValue_DWORD(FID_PictureInfo_mediaRating, row.rating), S_OK);
+    std::u16string assignments;
+    std::vector<qxml::SqlParam> params;
+    ASSERT_EQ(r->BuildUpdateParams(&assignments, &params), S_OK);
+    // Texts come before 32-bit values.
+    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params[0].kind, qxml::SqlParam::kText);
+    const std::u16string title(static_cast<const char16_t*>(params[0].data), params[0].size);
+    EXPECT_EQ(U8(title), U8(row.title));
+    EXPECT_EQ(params[1].kind, qxml::SqlParam::kInt);
+    EXPECT_EQ(params[1].number, row.rating);
+    const std::string text = U8(qxml::BuildBoundUpdateStatement(*t, assignments));
+    // One for each column and one for the key; the one in the second title stays out of the text.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 3);
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+    r->Release();
+  }
+}
+
 }  // namespace
